An option that takes a value is only accepted in the form `--table=FILE`. Writing `--table FILE`, as many other command-line programs allow, is refused with the message that the option has no value, although the value stands right behind it. Please accept the value as the next argument too, including a lone `-`. The form with `=` and switches must work as before. An option that is followed by another option, by an empty argument or by nothing should still be refused with the present message, so that a forgotten value does not pass unnoticed.

At present `readOption` decides everything about an option from a single argument. It splits the argument at the first `=`, and if there is no `=`, the local `text` is an empty string. For an option whose `shape` is not empty, an empty `text` leads straight to the `UsageError` that says the option has no value. The parser therefore throws before it reaches the next argument, and a value written there has no chance of being used.

The cause is that the library parser delivers one argument at a time. `processOption` and `processArgument` are separate calls, and nothing connects them except the members of `ArgumentParser`. `readOption` has no access to `argv` and cannot look ahead. To accept the value from the next argument, the parser has to remember which option is still waiting for it, and the following handler call has to complete that option.

One alternative is to join `--table` and its successor into `--table=FILE` before calling `process`. That would need the list of options of the command before the command has been found, so it would duplicate work that the handlers already do. I prefer a pointer to the waiting `Option`, which is null most of the time. The pointer is safe because `options` is a reference to the list inside the command, not a copy. The local `none` is searched only when there is no command, and a search in it always ends in the unknown-option error.

Take a command with an option `table` of shape `FILE`, and the arguments `--table out.txt` after its name. Today `--table` gives an empty `text`, and the user gets `--table has no value, expected --table=FILE`. With the new behaviour `readOption` notes the option and returns, then `processArgument` receives `out.txt` and stores it under `table`. The result is the same entry in `m_line.arguments.options` that `--table=out.txt` produces, so the commands do not have to distinguish the two forms.

A lone dash needs care, because it arrives in `processOption` as an empty string, although the file treats it as a plain argument. The general help says that `-` stands for standard output, so `--table -` is a likely thing to type. The existing branch forwards it to `processArgument` as `-`, which is just what a waiting option needs. Hence only a non-empty option may trigger the refusal at the start of `processOption`.

Any other argument with a leading dash means that the value was forgotten. For `--table --help` the user sees the no-value message today, and I keep that result by checking the waiting option before anything else in `processOption`. The same check covers `--table --`. A value such as `-5` has to be written with `=`, and the message already shows that form. Taking every next argument blindly would be more permissive, but it would silently turn a mistyped line into a strange value.

There are two more ways to have no value. An empty argument after `--table` must be treated like `--table=`, so the check for an empty text belongs in the code that stores it, which both forms share. If the line ends while an option is waiting, `takeLine` has to refuse it. This check should come before the number of names is compared with the limits, because today the missing value is also reported first.

The check for repetition moves to the shared code as well. With `--table=a --table b`, the second text finds a non-empty list and gives `--table is given twice`, unless the option has `repeats` set. A switch is unaffected: it never waits, so an argument after it is still a name, and a switch with `=` still gets its own error. The library removes a leading `+` from plain arguments, so a separate value `+x` arrives as `x`. Names are already treated that way, and the form with `=` keeps the sign.

One consequence is visible to users. If someone forgets the value and a name follows directly, as in `--table net.toml`, the name now becomes the value. Where the command requires a name, the complaint is then about the missing name, with the synopsis as the expected form. That ambiguity is inherent in the separate form, and I accept it. I leave the help text as it is, since the form with `=` stays valid everywhere and is still the one that messages recommend.

A test should pin down that both forms yield equal `Arguments`, that a separate `-` is stored as `-`, and that a repeatable option collects texts from both forms in order. It should also check the no-value message for an option at the end of the line, before another option, before `--`, and before an empty argument. Finally, a switch followed by a name should leave that name in `names`.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a CommandLine: the first plain argument picks a command,
- * later ones become its names, and options are checked against that command's list. ArgumentParser
- * receives each option and argument from the library parser and records help or version requests
+ * later ones become its names, and options are checked against that command's list. An option takes
+ * its value after '=' or from the next argument. ArgumentParser receives each option and argument
+ * from the library parser and records help or version requests
  * on the line. parse then refuses a whole line without a command, and takeLine checks the number
  * of names against the command's limits. The file also assembles the general help and the version
  * text.
@@ -56,6 +57,10 @@
     // a lone "-" as empty; a lone dash and everything after "--" are treated as plain arguments.
     bool processOption(const std::string& option) override
     {
+        // A lone dash can be the text of the option before it; any other option, and "--", shows that
+        // the text was forgotten.
+        if (m_awaiting && !option.empty())
+            refuseWithoutText(*m_awaiting);
         if (m_optionsEnded || option.empty())
             return processArgument("-" + option);
         if (option == "-") {
@@ -80,6 +85,12 @@
 
     bool processArgument(const std::string& argument) override
     {
+        // Options are only known after a command, so an option that waits for its text never takes
+        // the name of the command.
+        if (m_awaiting) {
+            storeText(*std::exchange(m_awaiting, nullptr), argument);
+            return true;
+        }
         // The first plain argument names the command, and findCommand throws for an unknown one.
         if (m_line.command)
             m_line.arguments.names.push_back(argument);
@@ -93,6 +104,9 @@
     {
         if (m_line.request != CommandLine::Request::Perform)
             return std::move(m_line);
+        // The line ended where the text of its last option should be.
+        if (m_awaiting)
+            refuseWithoutText(*m_awaiting);
         const Command& command = *m_line.command;
         const std::vector<std::string>& names = m_line.arguments.names;
         const std::string expected = ", expected " + synopsisOf(command);
@@ -137,23 +151,42 @@
                 known.push_back("--" + each.name);
             throw UsageError{"unknown option " + inQuotes(name) + insteadOf(name, known)};
         }
-        const std::string text = equals == std::string::npos ? std::string() : argument.substr(equals + 1);
-        // A switch may not have '=', and an option with a shape needs a non-empty text, so
-        // "--table=" is refused.
-        if (option->shape.empty() && equals != std::string::npos)
+        const bool hasText = equals != std::string::npos;
+        // A switch may not have '='.
+        if (option->shape.empty() && hasText)
             throw UsageError{printable(argument) + ": expected " + name + " without a value"};
-        if (!option->shape.empty() && text.empty())
-            throw UsageError{name + " has no value, expected " + name + "=" + option->shape};
+        // Without '=', the text of an option with a shape is the next argument. The option belongs
+        // to the command, so the pointer stays valid.
+        if (!option->shape.empty() && !hasText) {
+            m_awaiting = &*option;
+            return;
+        }
+        storeText(*option, hasText ? argument.substr(equals + 1) : std::string());
+    }
+
+    void storeText(const Option& option, const std::string& text)
+    {
+        // An option with a shape needs a non-empty text, so "--table=" is refused, and so is
+        // "--table" before an empty argument.
+        if (!option.shape.empty() && text.empty())
+            refuseWithoutText(option);
         // Texts are stored under the name without dashes, which is how Arguments::has, text and
         // texts look them up.
-        std::vector<std::string>& texts = m_line.arguments.options[option->name];
-        if (!texts.empty() && !option->repeats)
-            throw UsageError{name + " is given twice"};
+        std::vector<std::string>& texts = m_line.arguments.options[option.name];
+        if (!texts.empty() && !option.repeats)
+            throw UsageError{"--" + option.name + " is given twice"};
         texts.push_back(text);
+    }
+
+    [[noreturn]] static void refuseWithoutText(const Option& option)
+    {
+        const std::string name = "--" + option.name;
+        throw UsageError{name + " has no value, expected " + name + "=" + option.shape};
     }
 
     const std::vector<const Command*>& m_commands;
     CommandLine m_line;
+    const Option* m_awaiting = nullptr; ///< the option whose text is the next argument, if any
     bool m_optionsEnded = false;
 };
 
